The code that builds the garage offer card and the two entries at the foot of the options column repeats itself. The fill and outline of an image are set by the same pair of statements in three places, the card's centred texts each spell out the same placement and width, the three card buttons repeat one size and height, and both column entries repeat theirs. The panel is also looked up by name right after it is built. Please state each shared value once and drop that lookup, so that later layout changes cannot drift apart. The screen must look and behave as it does today.

The offer card, the expert row and quietButton all start from a house panel or button and then overwrite two fields of its UiImage. Each place calls get<UiImage>() twice, once for color and once for outlineColor. The values differ for the card, while the expert row and quietButton both use kDarkButton with kAmber, but the operation is the same in all three. A small function that takes the object, a fill and an outline covers them, and the call then shows just the colours that matter.

The price panel inside the card looks similar but is a different case. It sets only color to kCardFill and keeps whatever outline uiPanel gave it. If I passed it through the same function, I would have to name an outline there, and that would either change the look or copy a default from the UI code into this file. I therefore leave that statement alone. An optional outline parameter would also be possible, but one caller does not justify it.

Next come the card's texts. The title, the body text and the note are all labels on the card at x 0 with a width of 540. Only the object name, the vertical position, the height, the caption, the font settings and the colour differ. A local lambda in offerPanel can hold the zero and the 540 and take the rest as arguments. I prefer a lambda to a file-level function because the width only makes sense for this card, and the lambda can capture the scene and the card instead of taking them on every call.

The card's buttons have the same kind of repetition. Their positions are -180, 0 and 180 at a height of -140, and each is 170 by 64. The comment above them explains the arithmetic, yet the step of 180 appears only as two separate literals with opposite signs. I want the step and the height in one expression that takes a column of -1, 0 or 1, and the size in one local constant. The comment stays true, because the width, the step and the resulting span do not change.

I considered building the three buttons from a table in a loop. The first is made with uiButton and keeps the amber look, while the other two go through quietButton, so a loop would need a flag or a function pointer to choose between them. Three plain calls that share a size and a position helper are easier to read, and they keep the order in which the children are created obvious. That order matters because drawing and hit tests follow the hierarchy.

The last weakness is how the opening button gets hold of the panel. buildCoinOffers calls offerPanel, which returns nothing, and then asks the scene for names::kCoinOffers with findIncludingInactive. offerPanel already has that object as a local reference, so the lookup only recovers something that was just thrown away. It also yields a pointer that could in principle be null, and the press handler dereferences it without a check. Returning the reference makes the dependency visible in the signature, and the order of the two calls then follows from the code instead of from a comment about names.

The result is the same object as long as the scene has no earlier object of that name, which is probably always so, since buildCoinOffers is called from the garage menu's builder. If there were an earlier one, the lookup could return it, whereas the reference always means the panel just built. The object keeps its name, because other code probably still finds it that way.

The handler then captures the panel by reference. This is safe although the local reference goes out of scope when buildCoinOffers returns, because the capture refers to the Object itself and not to the local name. The lifetime condition is the same as for the pointer today: the panel has to live as long as the button. I keep that remark next to the call, and the comment at the top of the file can say that the kept reference is the reason for the build order.

Two examples show that the geometry holds. The "Close" button is placed at {180, -140} with size {170, 64} today; with column 1 the helper computes 180 times 1 and gives {180, -140} again, and column -1 gives {-180, -140} for "Buy". The note is placed at {0, -50} with size {540, 28} today; passing -50 and 28 to the lambda produces exactly those two values. These products are exact in float, so no rounding creeps in.

At the foot of the column, the "Offers" button and the expert row are both 150 by 56, at heights -186 and -250. One constant for the size is enough. I keep the two heights as literals where they are used, since each occurs once. quietButton itself must keep its signature and its result, because the achievement list and the daily bonus call it, and the latter reaches for child 0 of the returned button to change its font size. Only the two colour assignments inside it change form, so those callers get the same button.

A test worth having would build the garage and check the local positions and sizes of the three card buttons, the colours of the card and the expert row, and that pressing "opencoinoffer" brings "coinoffers" to the origin as the last child of the canvas. It should also check that the price panel still has the default outline, since that is the easiest thing to break here. All of these checks should give the same answers before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * column. The card is made once and parked far off screen; the "Offers" button only moves it to
  * the centre. Its own buttons send their operations to the full-screen object behind the card,
  * which carries the CoinOffer component. The panel has to be built before the button that opens
- * it.
+ * it, because that button keeps a reference to the panel.
  */
 #include "content/coin_offers.hpp"
 
@@ -22,7 +22,18 @@
 using namespace menu_style;
 using hud::label;
 
-void offerPanel(Scene& s, Object& canvas) {
+// The size shared by the two entries at the foot of the options column.
+constexpr Vec2 kEntrySize{150, 56};
+
+// Replaces the fill and outline that the house style gave a panel or button.
+void recolor(Object& o, Color fill, Color outline) {
+    UiImage& image = *o.get<UiImage>();
+    image.color = fill;
+    image.outlineColor = outline;
+}
+
+// Builds the panel out of view and returns its full-screen object, the one to move into view.
+Object& offerPanel(Scene& s, Object& canvas) {
     // The whole screen dimmed and taking the touches while the offer is up.
     Object& offers = uiObject(s, canvas, names::kCoinOffers, {0, 0}, {1280, 720});
     // Moved away rather than deactivated, so opening it takes no more than setting the position
@@ -32,11 +43,15 @@
     CoinOffer& offer = offers.add<CoinOffer>();
 
     Object& card = uiPanel(s, offers, "coinofferpanel", {0, 0}, {600, 400});
-    card.get<UiImage>()->color = {0.04f, 0.05f, 0.08f, 0.97f};
-    card.get<UiImage>()->outlineColor = {1, 0.72f, 0.12f, 0.9f};
-    label(s, card, "coinoffertitle", {0, 156}, {540, 44}, "GARAGE OFFER", 34, true, kAmber);
-    label(s, card, "coinoffertext", {0, 96}, {540, 60}, "Five full tanks for the road,\npaid with the coins you earned.",
-          22, false, kWhite);
+    recolor(card, {0.04f, 0.05f, 0.08f, 0.97f}, {1, 0.72f, 0.12f, 0.9f});
+    // The texts set straight on the card are centred and share one width.
+    const auto line = [&s, &card](const char* name, float y, float height, const char* caption, float font,
+                                  bool bold, Color color) {
+        label(s, card, name, {0, y}, {540, height}, caption, font, bold, color);
+    };
+    line("coinoffertitle", 156, 44, "GARAGE OFFER", 34, true, kAmber);
+    line("coinoffertext", 96, 60, "Five full tanks for the road,\npaid with the coins you earned.", 22, false,
+         kWhite);
     Object& price = uiPanel(s, card, "coinofferprice", {0, 14}, {420, 74});
     price.get<UiImage>()->color = kCardFill;
     Object& coin = hud::image(s, price, "coinoffercoin", {-150, 0}, {46, 46}, kAmber, UiImageStyle::Round);
@@ -45,21 +60,22 @@
     // The amount is read from the component, so the card shows the prize CoinOffer holds and not a
     // second copy of the number.
     label(s, price, "coinofferprize", {30, 0}, {300, 50}, coinText(offer.prize) + " coins", 30, true, kWhite);
-    label(s, card, "coinoffernote", {0, -50}, {540, 28}, "Short of coins? The coin shop says how to earn them.", 18,
-          false, kDim);
+    line("coinoffernote", -50, 28, "Short of coins? The coin shop says how to earn them.", 18, false, kDim);
     // Three buttons 170 wide, set 180 apart, leave gaps of 10 and span -265 to 265 on a card that
     // reaches from -300 to 300.
-    uiButton(s, card, "coinofferbuy", {-180, -140}, {170, 64}, "Buy", &offers, "buygas");
-    quietButton(s, card, "coinoffershop", {0, -140}, {170, 64}, "Coin shop", &offers, "openshop");
-    quietButton(s, card, "coinofferclose", {180, -140}, {170, 64}, "Close", &offers, "close");
+    const Vec2 buttonSize{170, 64};
+    const auto slot = [](float column) { return Vec2{180 * column, -140}; };
+    uiButton(s, card, "coinofferbuy", slot(-1), buttonSize, "Buy", &offers, "buygas");
+    quietButton(s, card, "coinoffershop", slot(0), buttonSize, "Coin shop", &offers, "openshop");
+    quietButton(s, card, "coinofferclose", slot(1), buttonSize, "Close", &offers, "close");
+    return offers;
 }
 
 // The expert switch: the box "Toggle" and its caption; a change is saved
 // and the garage starts again with it.
 void expertSwitch(Scene& s, Object& column) {
-    Object& row = uiPanel(s, column, "expertrow", {0, -250}, {150, 56});
-    row.get<UiImage>()->color = kDarkButton;
-    row.get<UiImage>()->outlineColor = kAmber;
+    Object& row = uiPanel(s, column, "expertrow", {0, -250}, kEntrySize);
+    recolor(row, kDarkButton, kAmber);
     label(s, row, "expertcaption", {-18, 0}, {100, 40}, "Expert", 20, true, kWhite);
     Object& box = uiObject(s, row, names::kExpertToggle, {48, 0}, {36, 36});
     UiToggle& toggle = box.add<UiToggle>();
@@ -76,8 +92,7 @@
 Object& quietButton(Scene& s, Object& parent, const char* name, Vec2 pos, Vec2 size, const char* caption,
                     Object* target, const char* op) {
     Object& b = uiButton(s, parent, name, pos, size, caption, target, op);
-    b.get<UiImage>()->color = kDarkButton;
-    b.get<UiImage>()->outlineColor = kAmber;
+    recolor(b, kDarkButton, kAmber);
     // Relies on uiButton making the caption its first child; another child placed before it would
     // break the restyling.
     UiText& t = hud::text(*b.child(0));
@@ -87,16 +102,14 @@
 }
 
 void buildCoinOffers(Scene& s, Object& canvas, Object& column) {
-    offerPanel(s, canvas);
-    // Found by the name offerPanel has just given it, hence the order of these calls. The button
-    // keeps this pointer, so the panel must live as long as the button does.
-    Object* offers = s.findIncludingInactive(names::kCoinOffers);
-    Object& open = quietButton(s, column, "opencoinoffer", {0, -186}, {150, 56}, "Offers", nullptr, "");
-    open.get<UiButton>()->onPress = [offers] {
-        offers->setLocalPosition({0, 0, 0});
+    // The button keeps this reference, so the panel must live as long as the button does.
+    Object& offers = offerPanel(s, canvas);
+    Object& open = quietButton(s, column, "opencoinoffer", {0, -186}, kEntrySize, "Offers", nullptr, "");
+    open.get<UiButton>()->onPress = [&offers] {
+        offers.setLocalPosition({0, 0, 0});
         // Being the last sibling puts the panel over whatever else is on the canvas, including
         // things added after it was built.
-        offers->setLastSibling();
+        offers.setLastSibling();
     };
     expertSwitch(s, column);
 }
